The order text tests check awkward values only on the order's own fields. A leg that holds a quote, a broken UTF-8 byte, NaN or an infinity is untested, and so are two legs in one order. Empty text, valid text after a broken byte, the int64 maximum and a zero leg count are missing as well. Please cover these cases, and confirm that text with replaced bytes and non-finite numbers still parses, both on the order and in a leg. A bad leg could otherwise spoil a log line unnoticed. The output itself must stay as it is.

The opening comment of these tests states general rules: text is escaped and non-finite numbers become null. The checks behind those rules are narrower than the wording. The text cases loop over values of `account`, and the number checks look at `version`, `legCount`, `quantity` and the other fields of the order itself. No test puts a difficult value into an `OrderLeg`, so for legs the rules are stated but not verified.

That gap matters because legs are a nested structure with texts and doubles of their own. `order_json_text` is documented as writing legs by field, replacing invalid UTF-8 with U+FFFD and never failing. The leg code probably shares its text and number writers with the order's own fields, but a test should not rely on that. If the leg path ever took a shortcut, one infinite price would turn the whole order line into something that is not JSON.

A leg makes the gap concrete. Suppose `leg.price` is infinity and `leg.position_effect` is `bad` followed by the byte 0xFF. Under the present tests, a writer that emitted `inf` and the raw byte for that leg would go unnoticed. With the new leg test, the only accepted result has `"price":null` and `"bad"` followed by the three bytes of U+FFFD, so such a regression fails at once.

I want the leg assertions to be exact, as the full-order test is, because key order and number layout are part of the format. Comparing a complete order each time would bury eight interesting values among many nulls. A bare `find` on a fragment would be shorter, but it prints little when it fails and does not prove that the array ends where it should. So I add a small helper, `legs_text`, which returns just the value between the `"legs":` key and the following `,"issueTime"`. The account loop already isolates its value in a similar way, by cutting at the next key.

The helper does no error handling of its own. If the `legs` key disappeared, `find` would return `npos`, and adding the key's length would wrap to a small offset. The result would then be a wrong slice of the text, and the exact comparison would fail and print it. If `issueTime` were missing, the slice would run on to the end of the text, which also fails the comparison. For a test helper that is enough.

The leg test sets all eight members. The instrument carries a quote, a backslash and a newline, while the position effect carries the broken byte. The price is NaN, and the ratio and quantity are the two infinities, so three consecutive values must be null. The remaining three doubles are negative zero, 1e16 and 1.5e-7, which must come out as `-0.0`, `1e+16` and `1.5e-7`. The negative zero and its layout are already expected for the order's `filledQuantity`, so I am asking legs to follow the same convention and not inventing a new one.

Two legs in one order need their own test. It pins the comma between the objects and the order of the vector. I name the first instrument `B` and the second `A`, so that accidental sorting would show. Each leg also leaves out fields that the other one sets: the first has a quantity and no position effect, and the second has an empty position effect and no quantity. A value that leaked from one leg into the next would therefore break the comparison.

The empty position effect brings up a distinction that matters for any optional text. An unset member is null, but a member that holds an empty string has to be `""`, because the records deliberately keep absent apart from empty. The same case is missing for the order's own text, so I add an empty `account` to the table. For that input the loop expects the text before `orderId` to be `{"account":""`. A writer that treated empty as absent would give `{"account":null` and fail.

The existing invalid UTF-8 case ends with the bad byte, so it cannot tell whether the writer carries on afterwards. I add `x`, 0xFF, `yz`, which must keep the `yz` after the replacement character. I choose `y` as the next character on purpose, because a hex escape in a C++ literal would swallow a following hex digit such as `b`. I leave out truncated multi-byte sequences. The number of replacement characters they produce is a matter of convention, and the header does not say which one applies.

For integers, the block already checks the int64 minimum and a leg count of -1. I reuse the same order with `version` at the int64 maximum and `leg_count` at zero, and expect `9223372036854775807` and `0`. The maximum guards against a detour through a double, which cannot represent that value exactly. The zero guards against a truthiness test where a presence test is needed.

The exact-text checks prove the layout, but a reader cares that the line parses. `parse_peer_json` is documented to fail on invalid UTF-8, which makes it a good judge of the replacement. So a further read-back test breaks one text and one number on the order, does the same in its leg, and requires the parse to succeed. It then expects the replaced text and null in both places. It also reads the leg's quantity, still 10.0 from `full_order`, to show that the neighbouring value survives.

I keep this apart from the present read-back test, which is about values that must return unchanged, whereas here the written values differ from the input by design. Every present check stays as it is, and no production code has to change. The opening comment does need mending, since it speaks of a single read-back test. It should now mention the legs and refer to the read-back tests in the plural.

@@ -1,8 +1,9 @@
 /*
  * Tests order_json_text, which writes an Order as compact JSON with camelCase keys in a fixed
  * order. An unset field becomes null, legs become a nested array of objects, text is escaped, and
- * non-finite numbers become null. full_order sets every field and feeds both the exact-text test
- * and the read-back test. The read-back test parses the output with parse_peer_json.
+ * non-finite numbers become null. These rules are checked on the order's own fields and inside its
+ * legs. full_order sets every field and feeds the exact-text test and the read-back tests, which
+ * parse the output with parse_peer_json.
  */
 #include "halvoran/order_json.hpp"
 
@@ -62,6 +63,14 @@
     return o;
 }
 
+// The legs value alone, cut out between its own key and the next one.
+std::string legs_text(const Order& o) {
+    const std::string key = "\"legs\":";
+    const std::string text = order_json_text(o);
+    const std::size_t begin = text.find(key) + key.size();
+    return text.substr(begin, text.find(",\"issueTime\"") - begin);
+}
+
 // An exact comparison pins key order and number layout. Whole doubles keep ".0" (150.0, -10.0),
 // while the integer fields version and legCount do not.
 TEST(OrderJsonText, FullOrderInDeclaredOrder) {
@@ -101,6 +110,23 @@
               std::string::npos);
 }
 
+// Legs are written in the vector's order, and a field set in one leg stays null in the other.
+TEST(OrderJsonText, TwoLegsKeepTheirOrderAndFields) {
+    OrderLeg first;
+    first.instrument = "B";
+    first.quantity = 2.0;
+    OrderLeg second;
+    second.instrument = "A";
+    second.position_effect = "";  // empty, not unset
+    Order o;
+    o.legs = std::vector<OrderLeg>{first, second};
+    EXPECT_EQ(legs_text(o),
+              R"([{"instrument":"B","positionEffect":null,"price":null,"legRatio":null,"quantity":2.0,)"
+              R"("filledQuantity":null,"remainingQuantity":null,"averagePrice":null},)"
+              R"({"instrument":"A","positionEffect":"","price":null,"legRatio":null,"quantity":null,)"
+              R"("filledQuantity":null,"remainingQuantity":null,"averagePrice":null}])");
+}
+
 TEST(OrderJsonText, TextsAndNumbers) {
     struct Case {
         std::string account;
@@ -113,6 +139,8 @@
         {"\x7f", "\"\x7f\""},
         {"é€😀/", "\"é€😀/\""},
         {"bad\xff", "\"bad\xEF\xBF\xBD\""},  // invalid UTF-8 becomes U+FFFD
+        {"x\xffyz", "\"x\xEF\xBF\xBDyz\""},  // the text after the bad byte is kept
+        {"", R"("")"},                       // empty is not unset
     };
     for (const auto& c : cases) {
         Order o;
@@ -140,6 +168,33 @@
     EXPECT_NE(text.find(R"("quantity":null,"limitPrice":null,"averagePrice":null,)"
                         R"("filledQuantity":-0.0,"remainingQuantity":0.0,)"),
               std::string::npos);
+
+    // The int64 maximum is written in full too, and a zero count is 0 rather than null.
+    o.version = std::numeric_limits<std::int64_t>::max();
+    o.leg_count = 0;
+    const std::string upper = order_json_text(o);
+    EXPECT_NE(upper.find(R"("version":9223372036854775807,)"), std::string::npos);
+    EXPECT_NE(upper.find(R"("legCount":0,)"), std::string::npos);
+}
+
+// The rules for texts and numbers hold inside a leg as they do on the order itself.
+TEST(OrderJsonText, LegTextsAndNumbers) {
+    OrderLeg leg;
+    leg.instrument = "a\"b\\c\n";
+    leg.position_effect = "bad\xff";
+    leg.price = std::numeric_limits<double>::quiet_NaN();
+    leg.leg_ratio = std::numeric_limits<double>::infinity();
+    leg.quantity = -std::numeric_limits<double>::infinity();
+    leg.filled_quantity = -0.0;
+    leg.remaining_quantity = 1e16;
+    leg.average_price = 1.5e-7;
+    Order o;
+    o.legs = std::vector<OrderLeg>{leg};
+    EXPECT_EQ(legs_text(o),
+              R"([{"instrument":"a\"b\\c\n","positionEffect":"bad)"
+              "\xEF\xBF\xBD"
+              R"(","price":null,"legRatio":null,"quantity":null,)"
+              R"("filledQuantity":-0.0,"remainingQuantity":1e+16,"averagePrice":1.5e-7}])");
 }
 
 TEST(OrderJsonText, IsValidJsonThatReadsBack) {
@@ -160,5 +215,25 @@
     EXPECT_FALSE(v.contains("createdTime"));
 }
 
+// Broken text and non-finite numbers are replaced on writing, so the text still parses.
+TEST(OrderJsonText, ReplacedValuesReadBack) {
+    Order o = full_order();
+    o.account = "bad\xff";
+    o.quantity = std::numeric_limits<double>::quiet_NaN();
+    o.legs->front().instrument = "bad\xff";
+    o.legs->front().price = std::numeric_limits<double>::infinity();
+    auto parsed = parse_peer_json(order_json_text(o));
+    ASSERT_TRUE(parsed.ok()) << json_error_text(parsed.error());
+    const auto& v = parsed.value();
+    const std::string replaced = "bad\xEF\xBF\xBD";
+    EXPECT_EQ(v["account"], replaced);
+    EXPECT_TRUE(v["quantity"].is_null());
+    ASSERT_EQ(v["legs"].size(), 1u);
+    const auto& leg = v["legs"][0];
+    EXPECT_EQ(leg["instrument"], replaced);
+    EXPECT_TRUE(leg["price"].is_null());
+    EXPECT_EQ(leg["quantity"].get<double>(), 10.0);
+}
+
 }  // namespace
 }  // namespace halvoran
